The skipped-rocket fireworks test proves too little. It collects the steps on which rockets fell due but never checks them, and it watches only five steps after the pool is free again. A scheduler that stalled after a skip would still pass. The test should pin the skipped steps and show that the next burst comes on schedule, with steps numbered from the scene's start.

WithAllFourFlyingADueRocketIsSkippedNotDelayed stores the result of dueSteps(20) in due and then ignores it. It asserts only the totals: 0 rockets shown and 3 skipped. After the pool is released it advances 5 more steps, discards that result as well, and expects rocketsShown() to be 0 still. Three skips on the wrong steps would pass, and so would a scheduler that stops for good once a burst has been skipped, because a count of 0 is exactly what a dead scheduler gives.

The helper is part of the cause. dueSteps declares step inside its loop and starts it at 1 on every call, although the clock and the fireworks live on in the Scene. Only the first call therefore returns real step numbers. If the test advances 20 steps and then asks for 101 more, a rocket on step 116 is reported as 96 and one on step 121 as 101. I want the count to live in the Scene next to the clock it describes, so that consecutive calls continue one numbering. Adding an offset of 20 in the test would also work, but each later test that advances in stages would need the same arithmetic. For a single call on a fresh Scene the numbers stay the same, since the count starts at 0 and is incremented before the clock advances.

The expected steps follow from the scheduler's timing. Rockets within a burst are 5 frames apart, and the next burst starts 100 frames after the third rocket. With the pool full, the skips should fall on 6, 11 and 16. A skipped rocket still uses up its place in the burst: the present test already expects nothing to be shown during steps 21 to 25, whereas a burst still waiting for its third rocket would probably fire on step 21. The next burst is then due on 116 and 121. The scripted draw of 0.999999 gives an extra-rocket delay of 125 frames, so the first extra rocket should come only after step 121 and not disturb these numbers.

I split the period after the release in two. The first 95 steps run from 21 to 115 and must report nothing due, which covers both a late rocket and a further skip. The old 5-step window is contained in this one, so the existing check becomes stricter. The following 6 steps end at 121 and must report 116 and 121.

The totals still matter, because dueSteps does not distinguish a shown rocket from a skipped one. At the end I expect rocketsShown() to be 2 and rocketsSkipped() to remain 3. Together these show that the freed pool is used again and that the skipped rockets are neither made up later nor counted twice.

@@ -38,10 +38,13 @@
                                       kit::Rectangle(100, 50, 312, 92), std::move(tex));
     }
     ~Scene() { fireworks->dispose(); }
-    // The steps (1-based) on which rockets were shown or skipped, over n steps.
+    int step = 0;  // the steps made since the scene began, over every call of dueSteps
+    // The steps on which rockets were shown or skipped, over the next n steps; the scene's first step is 1,
+    // and a later call goes on counting where the one before it ended.
     std::vector<int> dueSteps(int n) {
         std::vector<int> out;
-        for (int step = 1; step <= n; ++step) {
+        for (const int last = step + n; step < last;) {
+            ++step;
             const int before = fireworks->rocketsShown() + fireworks->rocketsSkipped();
             clock->advanceTime(0.04);  // the scheduler and the rockets
             for (int k = before; k < fireworks->rocketsShown() + fireworks->rocketsSkipped(); ++k) out.push_back(step);
@@ -75,12 +78,22 @@
     ScriptedRandom r(0.999999);
     Scene s;
     for (const auto& f : s.fireworks->pool()) f->active = true;
-    const std::vector<int> due = s.dueSteps(20);
+    const std::vector<int> skipped = s.dueSteps(20);
+    const std::vector<int> wantSkipped = {6, 11, 16};
+    EXPECT_EQ(skipped, wantSkipped);
     EXPECT_EQ(s.fireworks->rocketsShown(), 0);
     EXPECT_EQ(s.fireworks->rocketsSkipped(), 3);
     for (const auto& f : s.fireworks->pool()) f->active = false;
-    s.dueSteps(5);
+    // steps 21 to 115: the skipped rockets used up their burst, so nothing is due before the next one
+    const std::vector<int> between = s.dueSteps(95);
+    EXPECT_TRUE(between.empty());
     EXPECT_EQ(s.fireworks->rocketsShown(), 0) << "a skipped rocket does not come late";
+    // steps 116 to 121: the next burst starts 100 frames after the skipped third rocket, and flies
+    const std::vector<int> next = s.dueSteps(6);
+    const std::vector<int> wantNext = {116, 121};
+    EXPECT_EQ(next, wantNext);
+    EXPECT_EQ(s.fireworks->rocketsShown(), 2);
+    EXPECT_EQ(s.fireworks->rocketsSkipped(), 3);
 }
 
 TEST(FireworksTest, ARocketRisesFromBelowTheStageAndBurstsInOneOfThreeColours) {
